The burning tests time the rings and end of the fire, but not those of the fire bottle. A bottle given a ring size should be shown to make three rings 0.18 s apart and to end at 0.8 s, and one with an ember interval of zero should make no embers. For the moving fire, frames shorter than the trail interval are uncovered, and the long-frame test checks only the last of the four points of its first frame. The smoke puff's depth test, delayed start and pass, and the overlay puff, also need checks. Existing checks must stay as strict.

The summary at the top of the test file shows where the coverage is uneven. It promises the fire's ember and ring times, the trail's fractions at steady and long frames, and a smoke puff without spread. It says nothing about the bottle's times, about frames shorter than the trail interval, or about the other inputs of a puff. Those are all behaviours that burning.h describes, so a wrong constant there could pass unnoticed.

The bottle matters most. According to burning.h, CMolotov and CFire share one body, and they differ in the number of rings, their spacing and the end time. The bottle makes three rings 0.18 s apart and ends at 0.8 s, while the fire makes two rings 0.1 s apart and ends at 0.5 s. The test of number 60 pins the fire's side with rings at 100 and 200 ms and an end at 500 ms. If the two sets of constants were mixed up for the bottle alone, that test would still pass.

The loop that produces those figures sits inside the test of number 60. It steps by 0.005 s, counts whole milliseconds, notes each step with a fresh "ball_03" piece, and notes each step after which more effect models are live than before. The bottle needs the same measurement, and a second copy of the loop would be easy to let drift. I therefore move it into the fixture as run_to_end, a template on the effect type, which returns the recorded times in a FireTimes value.

This requires Burning to be a real class instead of an alias of launch_harness. Deriving from launch_harness keeps every look-up the tests already use, and the suite name passed to TEST_F stays Burning. A free function would be the other option, but the harness look-ups such as live and step are protected, so a member of a derived fixture is the simpler home.

One detail of the existing loop does not carry over safely to the bottle. It recognises a ring by a growing number of live CEffectModel objects. If an old ring's model ended in the same step in which a new ring appeared, the count might not grow and the ring would be missed. I do not know the lifetime of the bottle's ring models, so I do not want the test to depend on it.

The shared body has a public counter, rings_made, which gives a direct answer. The helper records the steps in which that counter grows as well as the steps in which the model count grows. For number 60 both lists must equal 100 and 200, so the present check on models stays exact and the counter is checked beside it. For the bottle, the counter gives the times, and the model list only has to be non-empty, which shows that something was really made.

The helper looks the effect up again after each step, because the step may have destroyed it. Holding the pointer across the loop would be wrong, as the comment in the test of number 60 already warns. If the step ended the effect, the look-up is empty and the inner loop does nothing. The limit of 1000 ms still leaves room for the bottle's 800 ms.

Take a bottle with twelve embers at an interval of 0.04 s and a ring size of 3. I expect rings at about 180, 360 and 540 ms, twelve ember entries and an end at about 800 ms. A fourth multiple of 0.18 s falls at 720 ms, before the end, so three rings prove the limit and not merely that time ran out. Repeated additions of 0.005 may land just below a multiple of 0.18, so I allow one step of 5 ms on each gap and on the end. The fire's existing figures keep their exact comparison.

The ember interval of zero deserves its own case, because burning.h states that it means no embers. It is also the value at which a division by the interval would go wrong. With the same bottle and an interval of 0.0, the ember list must be empty while the three rings and the "smoke_00" puffs remain. Checking the rings and the smoke as well prevents the case from passing simply because the whole effect stopped working.

For the moving fire, the header gives two rules that only short frames can separate. The head and its sounds start in the frame in which elapsed reaches 0.01 s, and a point is dropped for each 0.025 s crossed, at the fraction where the frame began. With a travel time of 0.1 s, a first step of 0.005 s must therefore give no sound and no "smoke" piece. A further 0.015 s brings elapsed to 0.02 s, which must give "ef044" and "ef064" but no trail point yet.

Three steps of 0.02 s then end at 0.04, 0.06 and 0.08 s and cross 0.025, 0.05 and 0.075 s. Each drops one point, at 0.02 / 0.1, 0.04 / 0.1 and 0.06 / 0.1, which is 0.2, 0.4 and 0.6. Placing the points at the crossed multiples instead would give 0.25, 0.5 and 0.75, so the case separates the two readings. I stop before 0.1 s because a sum that lands almost exactly on a multiple would make the expected count depend on rounding.

The long-frame test has a smaller gap. Its comment names the fractions 0, 0.3125, 0.625 and 0.9375, but the only value compared is made[3]. If the second and third points were misplaced, it would still pass. A loop comparing made[i] with 0.3125 times i covers all four and keeps the old comparison at index 3. After the second long frame I also check that the sounds are still the two names, so a head started again in that frame would be caught.

The puff test passes false for the depth test, 0.0 for the start and 5 for the pass, so it cannot show that other values are respected. The new case spawns one puff with the depth test on, a start of -0.2 and pass 3, and expects z_enable to be set, pass to be 3 and elapsed to be -0.2. The last value is an inference from billboard.h, where a negative elapsed set by the creator is what delays a billboard. The overlay in pass 5 must have z_enable clear, and each pass must hold exactly one "smoke_00" piece, so a puff sent to the wrong pass is noticed.

I leave the sideways kick of a puff with spread alone. burning.h gives its limit in words, but how that limit maps onto the track parameters still has to be checked, and a guessed bound would make a poor test. The summary at the top of the file grows with the new cases so that it stays accurate. No effect code needs to change, because every new expectation comes from the documented behaviour or from figures the tests already establish.

@@ -1,6 +1,8 @@
 // The fire bottle, the fire and the moving fire: rings only with a ring
-// size, the fire's ember and ring times, the trail's fractions at steady
-// and long frames, a path of no time, and a smoke puff without spread.
+// size, the ember, ring and end times of the bottle and the fire, a bottle
+// without ember interval, the trail's fractions at short, steady and long
+// frames, a path of no time, and smoke puffs: without spread, delayed, with
+// and without depth test.
 #include "launch_harness.h"
 
 #include "effect/catalogue/effect_catalogue.h"
@@ -14,7 +16,35 @@
 using namespace effecttest;
 using namespace efEffect;
 
-using Burning = launch_harness;
+class Burning : public launch_harness {
+protected:
+    // The steps, as milliseconds run so far, in which an ember was made, the effect's own ring count
+    // grew and the number of live models grew; and the time run when the effect was gone.
+    struct FireTimes {
+        std::vector<int> embers, rings, models;
+        int end = 0;
+    };
+    // Runs the one live fire bottle or fire to its end. Time is kept in whole milliseconds so the
+    // expected times compare exactly; the 1000 ms cap stops the loop if the effect never ends.
+    template <class T> static FireTimes run_to_end() {
+        FireTimes times;
+        int made = 0;
+        while (!live<T>().empty() && times.end < 1000) {
+            // Taken before the step, so that a higher count afterwards marks a ring made in that step.
+            const size_t models = live<CEffectModel>().size();
+            step(0.005);
+            times.end += 5;
+            if (!fresh_pieces(5, "ball_03").empty()) times.embers.push_back(times.end);
+            if (live<CEffectModel>().size() > models) times.models.push_back(times.end);
+            // Looked up again, because the step may have ended the effect.
+            for (const T* fire : live<T>()) {
+                if (fire->rings_made > made) times.rings.push_back(times.end);
+                made = fire->rings_made;
+            }
+        }
+        return times;
+    }
+};
 
 // The path runs 8 units along x from the origin, so x / 8 is the fraction travelled: a point at x
 // = 2 lies at 0.25.
@@ -38,6 +68,32 @@
     }
 }
 
+TEST_F(Burning, ABottleWithRingSizeMakesThreeRingsAndEndsAfterEightTenths) {
+    new CMolotov(kAt, 0.4f, 6.0f, 12, 0x786464C8u, 0xC83232C8u, 0, 0.04, 1.2, 2.0f, 3.0f);
+    step(0.0);
+    const FireTimes times = run_to_end<CMolotov>();
+    // A fourth ring would fit at 720 ms, so it is the limit of three that stops them, not the end.
+    EXPECT_EQ(times.rings.size(), 3u);
+    // The summed steps may fall just short of a multiple of 0.18 s, hence the one step of tolerance.
+    int previous = 0;
+    for (const int ms : times.rings) {
+        EXPECT_NEAR(ms - previous, 180, 5);
+        previous = ms;
+    }
+    EXPECT_FALSE(times.models.empty());
+    EXPECT_EQ(times.embers.size(), 12u);
+    EXPECT_NEAR(times.end, 800, 5);
+}
+
+TEST_F(Burning, ABottleWithoutEmberIntervalMakesNoEmbersButItsRingsAndSmoke) {
+    new CMolotov(kAt, 0.4f, 6.0f, 12, 0x786464C8u, 0xC83232C8u, 0, 0.0, 1.2, 2.0f, 3.0f);
+    step(0.0);
+    const FireTimes times = run_to_end<CMolotov>();
+    EXPECT_TRUE(times.embers.empty());
+    EXPECT_EQ(times.rings.size(), 3u);
+    EXPECT_FALSE(pieces(5, "smoke_00").empty());
+}
+
 TEST_F(Burning, TheFireOfSixtyAtScaleSixTimesItsEmbersAndRings) {
     EffectParam record;
     record.number = 60;
@@ -52,25 +108,15 @@
     EXPECT_FLOAT_EQ(fire->ring_size, 3.0f);
     EXPECT_TRUE(fire->depth);
     step(0.0);
-    std::vector<int> embers, rings;
-    int ms = 0;
-    // Time is kept in whole milliseconds so the expected times compare exactly; the 1000 ms cap
-    // stops the loop if the fire never ends.
-    while (!live<CFire>().empty() && ms < 1000) {
-        // Taken before the step, so that a higher count afterwards marks a ring made in that step.
-        const size_t models = live<CEffectModel>().size();
-        step(0.005);
-        ms += 5;
-        if (!fresh_pieces(5, "ball_03").empty()) embers.push_back(ms);
-        if (live<CEffectModel>().size() > models) rings.push_back(ms);
-    }
+    const FireTimes times = run_to_end<CFire>();
     // One entry is stored per step with a new ember, not per ember. Thirteen entries from 35 to
     // 455 ms fit one every 35 ms, since 13 times 35 is 455.
-    ASSERT_EQ(embers.size(), 13u);
-    EXPECT_EQ(embers.front(), 35);
-    EXPECT_EQ(embers.back(), 455);
-    EXPECT_EQ(rings, (std::vector<int>{100, 200}));
-    EXPECT_EQ(ms, 500);
+    ASSERT_EQ(times.embers.size(), 13u);
+    EXPECT_EQ(times.embers.front(), 35);
+    EXPECT_EQ(times.embers.back(), 455);
+    EXPECT_EQ(times.models, (std::vector<int>{100, 200}));
+    EXPECT_EQ(times.rings, (std::vector<int>{100, 200}));
+    EXPECT_EQ(times.end, 500);
 }
 
 // The trail points made in the frame: the fire smokes that live 0.4 s.
@@ -104,13 +150,31 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ef044", "ef064"}));
 }
 
+TEST_F(Burning, ShortFramesDropAPointOnlyWhenTheyCrossAMultipleAndWhereTheyBegan) {
+    new CMoveFire(kAt, kEnd, 0xA0C85032u, 0.1, 1.0f);
+    step(0.0);
+    step(0.005);  // short of the 0.01 s at which the head and its sounds start
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(fresh_pieces(5, "smoke").empty());
+    step(0.015);  // 0.02 s: past that start, but short of the first multiple of 0.025 s
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"ef044", "ef064"}));
+    EXPECT_TRUE(fresh_fractions(fresh_pieces(5, "smoke")).empty());
+    // The frames end at 0.04, 0.06 and 0.08 s and cross one multiple each.
+    for (const float expected : {0.2f, 0.4f, 0.6f}) {
+        step(0.02);
+        const std::vector<float> made = fresh_fractions(fresh_pieces(5, "smoke"));
+        ASSERT_EQ(made.size(), 1u) << expected;
+        EXPECT_NEAR(made[0], expected, 1e-5f);
+    }
+}
+
 TEST_F(Burning, ALongFrameDropsSeveralPointsFromThePreviousTimeBeyondTheEnd) {
     new CMoveFire(kAt, kEnd, 0xA0C85032u, 0.08, 1.0f);
     step(0.0);
     step(0.1);  // four multiples: fractions 0, 0.3125, 0.625, 0.9375
     std::vector<float> made = fresh_fractions(fresh_pieces(5, "smoke"));
     ASSERT_EQ(made.size(), 4u);
-    EXPECT_NEAR(made[3], 0.9375f, 1e-5f);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(made[i], 0.3125f * static_cast<float>(i), 1e-5f) << i;
     // 0.1 s is already past the 0.08 s travel time, but the points so far stop at 0.9375, so the
     // fire stays live for one more frame.
     EXPECT_EQ(live<CMoveFire>().size(), 1u);
@@ -118,6 +182,8 @@
     made = fresh_fractions(fresh_pieces(5, "smoke"));
     ASSERT_EQ(made.size(), 1u);
     EXPECT_NEAR(made[0], 1.25f, 1e-5f);
+    // The head started in the first long frame and must not start again in the second.
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"ef044", "ef064"}));
     EXPECT_TRUE(live<CMoveFire>().empty());
 }
 
@@ -150,4 +216,18 @@
     EXPECT_FALSE(puff->z_enable);
 }
 
+TEST_F(Burning, APuffTakesItsDepthTestDelayAndPassAndTheOverlayTestsNoDepth) {
+    const CBillboard* puff = SpawnSmokeCloud(kAt, 0xA0C85032u, 2.0f, 0.5, true, -0.2, 0.0f, 3);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_TRUE(puff->z_enable);
+    EXPECT_EQ(puff->pass, 3);
+    // A negative elapsed time is what delays a billboard.
+    EXPECT_DOUBLE_EQ(puff->elapsed, -0.2);
+    const CBillboard* overlay = SpawnSmokeCloudOverlay(kAt, 0xA0C85032u, 2.0f, 0.5, 0.0, 0.0f, 5);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->z_enable);
+    EXPECT_EQ(pieces(3, "smoke_00").size(), 1u);
+    EXPECT_EQ(pieces(5, "smoke_00").size(), 1u);
+}
+
 }  // namespace burning_test
